On a machine whose processors habitually wake late, such as a virtual machine, the system clock forgets a late wake-up after a fixed 60 seconds. While processors are kept awake they wake on time, so the clock takes the machine for cured, lets them halt again and risks another spoiled bit edge about once a minute. When late wake-ups keep returning soon after they were forgotten, the clock should remember them for longer, within a sensible bound. A single late wake-up, or one long after the last, should still cost only the present 60 seconds.

The clock keeps one piece of evidence about a machine, the time of the last wake-up that came later than WakeMargin::kMost, which is 200 microseconds. NoteWakeUp stores that time, and WakesLate answers true while less than kLateWakeMemory, 60 seconds, has passed since then. According to Clock.h, StayAwakeUntil keeps the processors from halting where they have been seen to wake late, so this answer decides whether a worker gets that help.

The weakness is that the remedy hides the symptom. KeepAwake.h explains that a virtual machine's processor which halts often wakes a millisecond or more late. Once the processors are kept from halting, the workers probably wake on time, so nothing refreshes lastLateWake. After 60 seconds the clock concludes that the machine has recovered, although only the remedy made it look so. The next deep sleep is then late again, and a bit edge may be lost before the clock relearns what it already knew.

Simply raising the constant would fix that case at the expense of another. A machine that stalls once, perhaps because of a passing load on its host, would then have its processors spinning during line work for many minutes, whereas the present comment promises that a machine which stops waking late costs nothing after. What separates the two machines is recurrence: a habitually late one is late again soon after the memory lapses. I therefore let the memory double on each such recurrence, from 60 seconds up to 960 seconds, and leave the first late wake-up at 60.

"Soon" needs a definition, and the current memory gives a natural scale. If the new late wake-up comes after the memory has lapsed but within twice its length since the previous one, it counts as a recurrence. If it comes at twice the length or later, the machine has been free of late wake-ups for as long again without help, so the memory returns to 60 seconds. A late wake-up inside the memory only moves lastLateWake forward, as it does now, and leaves the length alone. A station that is idle for hours also falls back to 60 seconds, which is no worse than today.

Take a machine that is late whenever it is unprotected, with a first late wake-up at 0 seconds and a worker always keeping time. Under the present lines the answer turns false at 60, 120, 180 seconds and so on, which allows some 60 late wake-ups in the first hour. With the growing memory they fall at about 0, 60, 180, 420, 900, 1860 and 2820 seconds, so seven in that hour. In contrast, a machine that is late at 0 and next at 500 seconds gets 60 seconds both times, exactly as now, because 500 is beyond twice 60.

Several workers may wake late from the same stall, and that must not double the memory several times. Swapping the new time in with exchange settles this: the first worker receives the old time and judges the gap, while the others receive a time that is practically their own. Their gap is near zero, or slightly negative if the order is crossed, so it lies within the memory and they write no length. A mutex would also work, but this runs on the workers' timing path, and two relaxed atomics are enough. A reader that sees the new time with the old length still answers correctly, because the new time is fresh.

The sentinel for "never late" needs care, because subtracting the minimum value of the representation would overflow. NoteWakeUp therefore has to return before computing a gap when it receives the sentinel, just as WakesLate already checks it before subtracting. In WakesLate only the compared length changes. I also need the algorithm header for std::min, and the comment on kLateWakeMemory has to say that 60 seconds is the length at first.

A test should pin down the boundaries: a gap of just under 60 seconds keeps the length, exactly 60 doubles it to 120, and exactly 120 resets it to 60. At the bound, a recurrence after 960 seconds stays at 960. The state is internal to the clock and late wake-ups cannot be produced on demand through SystemClock, so I would check these cases by reading the arithmetic rather than add a test that depends on a slow host. No signature changes, so callers of the clock are unaffected apart from the longer protection on machines that are repeatedly late.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -15,23 +16,53 @@
 namespace linkwart {
 namespace {
 
-// How long a wake-up later than any margin covers is remembered: the
-// processors of a machine that woke one so late are kept awake while the
+// How long a wake-up later than any margin covers is remembered at first:
+// the processors of a machine that woke one so late are kept awake while the
 // workers keep time. A machine that stops doing so costs nothing after.
 constexpr std::chrono::seconds kLateWakeMemory{60};
+
+// Processors kept awake are on time, so a machine that is late by nature
+// looks cured until the memory lapses, and may then spoil another bit edge.
+// Each late wake-up soon after a lapse doubles the memory, up to this.
+constexpr std::chrono::seconds kLongestLateWakeMemory{960};
 
 // When a worker last woke later than its margin could cover; never at first.
 std::atomic<Clock::Time::rep> lastLateWake{std::numeric_limits<Clock::Time::rep>::min()};
 
+// How long that wake-up is remembered.
+std::atomic<Clock::Time::rep> lateWakeMemory{Clock::Time{kLateWakeMemory}.count()};
+
+// The memory for a late wake-up that came `since` after the one before it,
+// when that one's `memory` had already lapsed. Soon after the lapse means
+// within as long again as the memory lasted.
+Clock::Time MemoryAfterLapse(Clock::Time memory, Clock::Time since) {
+    if (since < 2 * memory) {
+        return std::min<Clock::Time>(2 * memory, kLongestLateWakeMemory);
+    }
+    return kLateWakeMemory;
+}
+
 void NoteWakeUp(Clock::Time lateness, Clock::Time now) {
-    if (lateness > WakeMargin::kMost) {
-        lastLateWake.store(now.count(), std::memory_order_relaxed);
+    if (lateness <= WakeMargin::kMost) {
+        return;
+    }
+    // Of several workers woken late together only the first gets the earlier
+    // time back, so that one stall lengthens the memory once.
+    const Clock::Time::rep last = lastLateWake.exchange(now.count(), std::memory_order_relaxed);
+    if (last == std::numeric_limits<Clock::Time::rep>::min()) {
+        return;
+    }
+    const Clock::Time since = now - Clock::Time{last};
+    const Clock::Time memory{lateWakeMemory.load(std::memory_order_relaxed)};
+    if (since >= memory) {
+        lateWakeMemory.store(MemoryAfterLapse(memory, since).count(), std::memory_order_relaxed);
     }
 }
 
 bool WakesLate(Clock::Time now) {
     const Clock::Time::rep last = lastLateWake.load(std::memory_order_relaxed);
-    return last != std::numeric_limits<Clock::Time::rep>::min() && now - Clock::Time{last} < kLateWakeMemory;
+    const Clock::Time memory{lateWakeMemory.load(std::memory_order_relaxed)};
+    return last != std::numeric_limits<Clock::Time::rep>::min() && now - Clock::Time{last} < memory;
 }
 
 class RealClock final : public Clock {
